When the plug-in language test fails, its output is hard to use. Japanese texts are code page 932, so the failure message shows them as escaped bytes. If the test stops before the final comparison, the lines the plug-in has sent are not shown. A failure should show the sent lines, the expected lines and the memory name as readable text, without changing what is checked.

The test collects the plug-in's output in `lines` and looks at it in one place, the `EXPECT_EQ(lines, expected)` at the end. The expected Japanese texts go through `babel::utf8_to_sjis_cp932`, so both sides of that comparison are code page 932. GoogleTest prints bytes outside ASCII as hexadecimal escapes and adds the readable text only when they form valid UTF-8, which these normally do not. A mismatch in a Japanese case is therefore reported as two rows of escapes. The `memoryName` comparison has the same weakness.

The second gap is an early end. A fatal assertion leaves the test body at once, and there are probably several between the declaration of `lines` and the end. The comparison is then never reached, and `lines` is destroyed unseen, although a line the plug-in has already sent may be the best hint about the cause. I could append the lines to each assertion, but every new assertion would have to remember to do it. A small object whose destructor prints them when `::testing::Test::HasFailure()` is true covers each way out of the body. It has to be declared directly after `lines`. It is then destroyed before `lines`, so its reference stays valid, and after the window and the plug-in binding, so it also shows anything sent while those go away. A crash would still lose the lines, because no destructor runs then.

I keep both comparisons in code page 932. Converting both sides to UTF-8 first would give readable output for free, but `sjis_cp932_to_utf8` replaces invalid units with "?", so two different byte sequences could compare equal. The conversion therefore serves only the messages. The printer writes to `std::cout`, where GoogleTest writes its own report by default, so the lines appear next to the failures. I do not use `ADD_FAILURE` for this, because it would count one more failure when nothing further has gone wrong.

Take an English case in which the plug-in wrongly answers with the Japanese memory name. The present message shows the received value as escapes for the bytes 83 56 83 58 83 65 83 80, with those that are printable ASCII shown as letters. The new message adds `memory name in UTF-8: "システム"`, which tells at once that the wrong language answered. Now take a run that stops at a fatal assertion after one line has arrived. Today that line is not shown. With the change the output has "Lines sent by the plug-in: 1" followed by the line in UTF-8.

A failure before any output prints a count of 0, which is useful too, since it separates a silent plug-in from a test that forgot to show the lines. English texts are ASCII and come through the conversion unchanged. A passing run prints nothing extra, because the destructor returns when there is no failure. The checks themselves already pin the behaviour: the whole list in its order, and the exact memory name. They keep their operands, so no further case is needed.

@@ -15,8 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Texts of code page 932 in UTF-8, each indented on a line of its own.
+std::string InUtf8(const std::vector<std::string>& texts) {
+    std::string result;
+    for (const std::string& text : texts)
+        result += "  " + babel::sjis_cp932_to_utf8(text) + "\n";
+    return result;
+}
+
+// Prints the lines the plug-in sent when the test has failed, also when a
+// fatal assertion ended it before the lines were compared.
+class CSentLinesOnFailure {
+public:
+    explicit CSentLinesOnFailure(const std::vector<std::string>& lines) : m_lines(lines) {}
+    ~CSentLinesOnFailure() {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "Lines sent by the plug-in: " << m_lines.size() << "\n" << InUtf8(m_lines) << std::flush;
+    }
+    CSentLinesOnFailure(const CSentLinesOnFailure&) = delete;
+    CSentLinesOnFailure& operator=(const CSentLinesOnFailure&) = delete;
+
+private:
+    const std::vector<std::string>& m_lines;
+};
 
 const std::string kPluginDir = KUVO_KERNEL_PLUGIN_DIR;
 // 1033 is the Windows language identifier of US English.
@@ -39,6 +67,8 @@
     const std::string library = testsupport::LinkPluginFolder(
         kPluginDir, "KuvoStdKnlCortexA", testsupport::TestWorkPath("plugin"), kEnglishLibrary, c.libraries);
     std::vector<std::string> lines;
+    // Declared right after the lines, so it is destroyed just before them.
+    const CSentLinesOnFailure sentLines(lines);
     // Plays the host's window: the plug-in sends its output here as a message whose lParam points
     // to the log entry. The text is copied at once. The window is declared before the plug-in
     // binding, so it is destroyed after it.
@@ -101,8 +131,10 @@
                   babel::utf8_to_sjis_cp932("[Kernel] Task: CFG_TSKID = \"\": タスクのIDが空白です。")};
     // The whole list is compared, so the order counts, the priority before the ID, and any further
     // line sent during start or NewProject would fail the test.
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(memoryName, c.fromLibrary ? "System" : babel::utf8_to_sjis_cp932("システム"));
+    // Compared in code page 932, which a failure prints as escaped bytes: the messages add UTF-8.
+    EXPECT_EQ(lines, expected) << "expected lines in UTF-8:\n" << InUtf8(expected);
+    EXPECT_EQ(memoryName, c.fromLibrary ? "System" : babel::utf8_to_sjis_cp932("システム"))
+        << "memory name in UTF-8: \"" << babel::sjis_cp932_to_utf8(memoryName) << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KernelLanguage, ::testing::ValuesIn(testsupport::EnglishLanguageCases()));
